The tests for the kept pipeline cache file leave much of its format and its check unpinned. The header test looks at the magic alone, and a refused short span is judged by its first byte. The outcome table changes just the last byte of the cache UUID and of the driver's data, and cuts off a single byte. A field that moves, or a comparison that stops early, could pass unnoticed and make kept files useless or wrongly accepted. Please pin the place of each header field, damage to the fields the check compares, truncation at any length, changes anywhere in the driver's part, and every UUID byte.

The file format is a contract between runs: one run writes the header, and a later run, perhaps of a newer build, decides from it whether the driver is offered the data. What the tests pin today is thinner than that contract. After a good file is made, the header test compares eight bytes with "SNRPCACH" and stops there. The list sum does come back through the check in another test, but the writer and the check could move a field together and that round trip would still succeed.

The refusal of a short span has a similar weakness. The vector holds 63 bytes of 0x55, and the test reads only short63[0] afterwards. If the writer filled in the version at offset 8 before it noticed the length, short63[0] would still be 0x55 and the test would pass. Comparing the whole vector with a fresh one of 63 bytes of 0x55 catches that, and it costs no more than the present line.

For the layout I build the expected 64 bytes by hand and compare them with what goodFile produces. The format is documented for the program as magic, version, vendor, device, driver version, UUID, list sum, data length and data sum, at offsets 0, 8, 12, 16, 20, 24, 40, 48 and 56, with all numbers little-endian. Those offsets go into the test as plain numbers, because sharing them with the writer would defeat the purpose.

The list sum in that test is 0x1122334455667788, whose eight bytes all differ. Written little-endian at 40, it gives 88 77 66 55 44 33 22 11. With a value such as 1, swapped halves would show, but a fault among the zero bytes would be harder to locate. The comparison runs byte by byte and prints the offset, so a failure at byte 44 points straight at the upper half of the list sum.

The data sum at 56 is the one field I do not write from a fixed value. The test asks cacheSum for the sum of the bytes after the header, so it pins which bytes are summed and where the result goes. The value of the sum itself is the job of the worked examples for cacheSum, and repeating a 64-bit constant here would only give two places to change. The magic comparison is not lost, since the first eight expected bytes are the same "SNRPCACH".

Writing 64-bit fields by hand needs a small helper, put64, beside put32. It splits the value into two halves and puts the low one first, so it inherits the independence from host order that put32 already has. I prefer that to a memcpy of the integer, which would be right only on a little-endian host and would quietly tie the expected header to the machine running the test.

The table is the natural home for single faults with a known reason, so I add rows there instead of new tests. At present the vendor, device and driver version mismatches come from changing the identity, never the file. The new rows change the file's own fields at 12, 16 and 20. A check that looked at the wrong offset would probably already fail on a good file, but these rows tie each field to the reason a user would read.

Two more header rows cover the length and the sum. With 132 bytes of driver data, setting the length field to 131 leaves the file itself whole, yet the two no longer agree. The expected reason is the one already given for a byte cut off. Flipping one bit at offset 56 leaves the data intact and spoils the stored sum, so the reason is the damaged one. The existing rows reach these outcomes only from the data side.

Vulkan's own header has a sharp boundary at 32 bytes, which the table approaches only from far below, with no driver bytes at all. A file resized to 95 and summed again has 31 driver bytes, so it is still shorter than that header. Resized to 96, it has exactly 32, a complete header with no data after it, and it should be taken. Those two rows fix both sides of the comparison. A vendor row goes with them, because the UUID and device rows leave the vendor inside the driver's part untested.

Some faults are better swept than listed. A file cut short can end anywhere, so one test tries every size from 1 up to one byte less than the whole. Below 64 the reason must be that the file is shorter than its own header. At 100 bytes, for example, our header still promises 132 bytes while 36 remain, so the reason is that the file is cut short. Today the table asks about a single missing byte on that side.

Between 64 and 95 bytes two reasons are true at once: the length disagrees, and the driver's part is shorter than Vulkan's header. I do not want to fix an order between them that no present check states, so for those sizes the test asks only for a refusal with a note. That is weaker than naming the reason, but it still rules out a silent acceptance, and it leaves the order of the two tests free.

The second sweep flips the top bit of each driver byte in turn and puts it back afterwards. The sum runs over whole words and then the remaining bytes, and 132 bytes are sixteen words and four more, so both parts are exercised. Changes inside Vulkan's header must also be called damage here, because the sum is not written again. That agrees with the table's own comment, which says a file has to get past the sum test before the header test.

The UUID row sets id.cacheUuid[15] to zero, and the matching row sets f[95], so a check that compared only the final bytes would satisfy both. The third sweep zeroes each of the sixteen bytes in turn, first in the identity and then in the driver's part. For index 0 the first case must give the other-driver reason, and the second must say that the driver's part names other graphics or another driver. Zero always differs, because the identity's bytes run from 1 to 16.

All of these compare the whole note wherever they name a reason, so the opening and closing words that the table keeps as aside and tail have to be shared. I move them into a function, noteFor, which the table also uses, so its comparison stays just as strict. Searching for the reason inside the note would be shorter, but it would let the surrounding words drift. The local resum lambda can stay where it is, since the UUID sweep needs only one direct call to writeCacheHeader.

@@ -30,6 +30,18 @@
 // 01 00.
 void put32(std::vector<std::byte>& file, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// The same for a 64-bit field: the low half first, then the high half.
+void put64(std::vector<std::byte>& file, std::size_t at, std::uint64_t value) {
+  put32(file, at, static_cast<std::uint32_t>(value));
+  put32(file, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The whole note of a file set aside for `reason`, opening and closing words included.
+std::string noteFor(const std::string& reason) {
+  return "the pipelines kept from an earlier run are set aside: " + reason +
+         "; they are made again, and kept again";
 }
 
 // A whole file as pipelineCacheFile writes it: our header, Vulkan's header naming the identity, some data.
@@ -61,12 +73,30 @@
 
 TEST(CacheHeader, RefusesASpanShorterThanItself) {
   std::vector<std::byte> short63(63, std::byte{0x55});
-  // A span one byte short of the header is refused and left as it was, as the untouched first byte
-  // shows.
+  // A span one byte short of the header is refused and left as it was, in every byte.
   EXPECT_FALSE(writeCacheHeader(short63, identity(), 1));
-  EXPECT_EQ(short63[0], std::byte{0x55});
-  const auto file = goodFile();
-  EXPECT_EQ(std::memcmp(file.data(), "SNRPCACH", 8), 0);
+  EXPECT_EQ(short63, std::vector<std::byte>(63, std::byte{0x55}));
+}
+
+TEST(CacheHeader, PutsEachFieldAtItsPlace) {
+  // The bytes of this list sum all differ, so a swapped byte or half shows.
+  const std::uint64_t listSum = 0x1122334455667788ull;
+  const auto file = goodFile(listSum);
+  const CacheIdentity id = identity();
+  // The header is built here by hand, with the offsets as plain numbers: files kept by earlier runs
+  // rest on them.
+  std::vector<std::byte> expected(kCacheHeaderSize);
+  std::memcpy(expected.data(), "SNRPCACH", 8);
+  put32(expected, 8, 1);
+  put32(expected, 12, id.vendorId);
+  put32(expected, 16, id.deviceId);
+  put32(expected, 20, id.driverVersion);
+  std::memcpy(expected.data() + 24, id.cacheUuid.data(), 16);
+  put64(expected, 40, listSum);
+  // The length and the sum are those of the 132 bytes after the header.
+  put64(expected, 48, 132);
+  put64(expected, 56, cacheSum(std::span(file).subspan(kCacheHeaderSize)));
+  for (std::size_t i = 0; i < kCacheHeaderSize; ++i) EXPECT_EQ(file[i], expected[i]) << "at byte " << i;
 }
 
 // One row of the table: `damage` may change the file, the identity later handed to the check, or
@@ -78,8 +108,6 @@
 };
 
 TEST(KeptCacheCheck, GivesEachOutcome) {
-  const std::string aside = "the pipelines kept from an earlier run are set aside: ";
-  const std::string tail = "; they are made again, and kept again";
   // Rewrites our header after damage to Vulkan's part, so the file's own sum matches again and the
   // check gets past its sum test to the header test the row is for.
   auto resum = [](std::vector<std::byte>& f, CacheIdentity& id) { writeCacheHeader(f, id, 77); };
@@ -96,6 +124,14 @@
        "they were kept by another graphics driver (the driver was updated, or changed)"},
       {"another cache UUID", [](auto&, auto& id) { id.cacheUuid[15] = 0; },
        "they were kept by another graphics driver (the driver was updated, or changed)"},
+      {"our header names another vendor", [](auto& f, auto&) { put32(f, 12, 9); }, "they were kept on other graphics"},
+      {"our header names another device", [](auto& f, auto&) { put32(f, 16, 9); }, "they were kept on other graphics"},
+      {"our header names another driver version", [](auto& f, auto&) { put32(f, 20, 43); },
+       "they were kept by another graphics driver (the driver was updated, or changed)"},
+      {"our header's length one less", [](auto& f, auto&) { put64(f, 48, 131); },
+       "the file is cut short, or has more than was kept"},
+      {"our header's data sum changed", [](auto& f, auto&) { f[56] ^= std::byte{1}; },
+       "the file is damaged (its sum is not what was kept)"},
       {"a byte cut off", [](auto& f, auto&) { f.pop_back(); }, "the file is cut short, or has more than was kept"},
       {"a byte more", [](auto& f, auto&) { f.push_back(std::byte{0}); },
        "the file is cut short, or has more than was kept"},
@@ -113,6 +149,11 @@
        "the driver's part names other graphics, or another driver"},
       {"Vulkan's header names another UUID", [resum](auto& f, auto& id) { f[95] = std::byte{0}; resum(f, id); },
        "the driver's part names other graphics, or another driver"},
+      {"Vulkan's header names another vendor", [resum](auto& f, auto& id) { put32(f, 72, 9); resum(f, id); },
+       "the driver's part names other graphics, or another driver"},
+      {"one byte less than Vulkan's header", [resum](auto& f, auto& id) { f.resize(95); resum(f, id); },
+       "the driver's part is shorter than Vulkan's own header"},
+      {"Vulkan's header with nothing after it", [resum](auto& f, auto& id) { f.resize(96); resum(f, id); }, ""},
       {"a file as kept", [](auto&, auto&) {}, ""},
   };
   for (const Outcome& outcome : outcomes) {
@@ -125,7 +166,53 @@
     EXPECT_EQ(check.ok, reason.empty()) << outcome.what;
     // The whole note is compared, opening and closing words included; a taken file has an empty
     // note.
-    EXPECT_EQ(check.note, reason.empty() ? "" : aside + reason + tail) << outcome.what;
+    EXPECT_EQ(check.note, reason.empty() ? "" : noteFor(reason)) << outcome.what;
+  }
+}
+
+TEST(KeptCacheCheck, RefusesAFileCutAtAnyLength) {
+  const auto whole = goodFile();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const KeptCacheCheck check = checkKeptCache(std::span(whole).first(size), identity());
+    EXPECT_FALSE(check.ok) << "cut to " << size;
+    if (size < kCacheHeaderSize) {
+      EXPECT_EQ(check.note, noteFor("the file is shorter than its own header")) << "cut to " << size;
+    } else if (size >= kCacheHeaderSize + 32) {
+      EXPECT_EQ(check.note, noteFor("the file is cut short, or has more than was kept")) << "cut to " << size;
+    } else {
+      // Here Vulkan's header is cut as well, so two reasons are true; either may be the one given.
+      EXPECT_FALSE(check.note.empty()) << "cut to " << size;
+    }
+  }
+}
+
+TEST(KeptCacheCheck, FindsAChangeInAnyByteOfTheDriversPart) {
+  // The 132 bytes are sixteen whole words and four bytes more, so both parts of the sum are tried.
+  auto file = goodFile();
+  for (std::size_t i = kCacheHeaderSize; i < file.size(); ++i) {
+    file[i] ^= std::byte{0x80};
+    const KeptCacheCheck check = checkKeptCache(file, identity());
+    EXPECT_FALSE(check.ok) << "byte " << i;
+    EXPECT_EQ(check.note, noteFor("the file is damaged (its sum is not what was kept)")) << "byte " << i;
+    file[i] ^= std::byte{0x80};
+  }
+}
+
+TEST(KeptCacheCheck, ComparesEveryByteOfTheCacheUuid) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    // First the graphics in use have another UUID than our header.
+    auto file = goodFile();
+    CacheIdentity other = identity();
+    other.cacheUuid[i] = 0;
+    EXPECT_EQ(checkKeptCache(file, other).note,
+              noteFor("they were kept by another graphics driver (the driver was updated, or changed)"))
+        << "byte " << i;
+    // Then only Vulkan's header has another, with our header written again so that the sum matches.
+    file[80 + i] = std::byte{0};
+    writeCacheHeader(file, identity(), 77);
+    EXPECT_EQ(checkKeptCache(file, identity()).note,
+              noteFor("the driver's part names other graphics, or another driver"))
+        << "byte " << i;
   }
 }
 
